Placing a finished body fails whenever the body and the target lie on different file systems, because the part can only be renamed. A body adopted from another folder may well be in that position, and a complete download is then lost over its location. Placing should succeed there too, with the same promises as today: no incomplete file under the real name, an existing target replaced in one step or left alone, and a taken name reported as taken. If the transfer to the other file system fails, the body must stay usable and no incomplete copy may remain.

The weak point is in `placeAt`. It encodes the part's name and the target's name, then makes exactly one attempt: `std::rename` when `replace` is true, `renameNoReplace` otherwise. Neither call can move a file from one file system to another; the kernel answers `EXDEV`. `placeAt` turns every error other than `EEXIST` into `Placement::Failed`, so a complete body is refused merely because of where it lies.

`adopt` is what makes this reachable. It stores whatever path it is given in `m_file` and never compares that path with the target's folder. The downloader adopts a resumed body and the single transfer adopts another part's path, and both bodies may lie in a folder of their own. A target on a USB stick or a separate home partition is then enough to trigger the error. `placeAt` also takes its own `target` argument, so a part can be sent to a different place from the one it was created for.

In `renameNoReplace`, only `EINVAL` and `ENOSYS` lead to the hard link, so `EXDEV` goes straight to the caller. That is right, since a hard link cannot cross file systems either. The recovery therefore belongs in `placeAt`, where both kinds of rename come together. I only extend the comment there, so that it names `EXDEV` as a second example of an error that is passed on.

Take a body of 2,500,000 bytes at `/var/tmp/body.part` and the target `/mnt/usb/film.mkv`, with `replace` true. Today `std::rename` fails, `error` becomes `EXDEV`, `m_error` gets the text for it, typically "Invalid cross-device link", and the result is `Failed`. With the new code the same error starts a copy. The reads return 1,048,576, 1,048,576 and 402,848 bytes and then 0, the copy is finished beside the target, and a second rename gives `Placed`.

The obvious shortcut is to copy straight to the target, which is also what a general move function such as `QFile::rename` falls back to. I reject it because the real name would then show a growing, incomplete file, and a full disk halfway through would already have destroyed an existing target. The class promises that nothing under the real name is created or changed until the body is whole. So the bytes have to go into a hidden file in the target's folder first, and the last step has to remain a rename.

`PartFile` already knows how to make such a file, so I use a second, local `PartFile` constructed with `target`. Its `open` creates the hidden file, its `write` reports short writes, and its `finish` reports errors that appear only on flushing or closing. Its destructor removes an incomplete copy on every early return. A separate routine for creating and cleaning up the copy would duplicate all of that.

The loop lives in a helper, `copyBody`, which opens the source before it opens the copy, so an unreadable source creates nothing beside the target. It treats a negative `read` result as an error and 0 as the end of the body. The text in `*error` comes from whichever side failed: `source` for reading, `copy` for creating, writing or finishing. An empty body needs no special case, because the first `read` returns 0 and an empty copy is finished.

Once the copy is whole, ownership has to change hands, since the file name in `m_file` decides what gets deleted. I remove the first file, give `m_file` the copy's name, and clear the name in the local object so that its destructor leaves the file alone. The alternative is to keep the first file until the second rename has succeeded. That would mean either two files to look after or a fresh copy for each retry. With the takeover, a caller that gets `TargetTaken` from the second rename can try another name in that folder, and a plain rename is enough.

The taken name needs care. Linux compares the mounts before it looks up the target, so across file systems `renameat2` reports `EXDEV` even when the name exists. For `/mnt/usb/film.mkv` already present and `replace` false, the present code therefore returns `Failed`, although the header reserves `TargetTaken` for exactly this case. The new code checks `QFileInfo::exists(target)` before copying and sets `error` to `EEXIST`, so the common ending returns `TargetTaken` and the body stays where it was.

That check only saves a pointless copy; it is not what protects the target. Another process can create the name while the bytes are being copied, and `QFileInfo::exists` is false for a dangling symbolic link. In both cases the second attempt still goes through `renameNoReplace`, which refuses the name and gives `TargetTaken`. With `replace` true the existing file stays intact until `std::rename` swaps it.

The error code has to be captured differently as well. At present `placeAt` reads `errno` after the plain rename has failed, which works only because nothing happens in between. With file operations between the rename and that point, `errno` could belong to something else. A small helper, `renameFile`, chooses the kind of rename and stores the error immediately in both cases, so the late `errno` assignment and its comment go away. The second attempt happens only once, so an unexpected second `EXDEV` ends in `Failed` and not in a loop.

If the copy fails, for instance because the stick is full, `placeAt` returns `Failed` with that error's text and leaves `m_failed` alone. `m_file` still names the first body, so the caller can place it somewhere else. This matches how a failed rename is treated, and I extend the file's opening comment to say so. The comment in `adopt` gets a sentence saying that the body may come from another file system.

Callers can notice a few things. `placeAt` can now take as long as copying the whole body, and it blocks the calling thread meanwhile; the target's file system briefly needs room for the complete copy. After a takeover, `path()` returns the copy's hidden name and not the adopted path. The new file also has its own modification time and default permissions, which a rename would have carried over. I accept these costs because the same call simply fails today, and placing within one file system still makes a single rename.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should adopt a body larger than one block, place it, and compare the bytes, then check that the old path is gone and that no `.part` file remains beside the target. A second case should place onto an existing name with `replace` false, expect `TargetTaken`, find both files unchanged, and then place the same part under a free name. A third should replace an existing target and find the new content. A target folder that does not exist is no use for the copy's failure path, because its rename fails before any copying starts; a small, full file system would be needed there.

@@ -5,6 +5,10 @@
  * placing, whereas a failed rename leaves the part usable. The file name in m_file marks
  * ownership: while it is set and the part is not placed, discard and the destructor delete that
  * file.
+ *
+ * A rename cannot cross file systems. When the body lies on another one than the target, placeAt
+ * first copies it into a second part beside the target, which then takes the first one's place.
+ * A failed copy leaves the first part usable, like a failed rename.
  */
 #include "core/files/partfile.h"
 
@@ -37,8 +41,8 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
     *error = errno;
-    // Only these two errors lead to the fallback; others, such as EEXIST for a taken name, go
-    // straight to the caller.
+    // Only these two errors lead to the fallback; others, such as EEXIST for a taken name or EXDEV
+    // for a target on another file system, go straight to the caller.
     if (*error != EINVAL && *error != ENOSYS)
         return false;
     // File systems without the flag: a hard link claims the name only when it is free.
@@ -48,6 +52,54 @@
     }
     *error = errno;
     return false;
+}
+
+// Renames with or without replacing an existing target; *error gets the errno of a failure.
+bool renameFile(const QString& from, const QString& to, bool replace, int* error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (!replace)
+        return renameNoReplace(source, target, error);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *error = errno;
+    return false;
+}
+
+// Opens the part copy, fills it with the body at from and finishes it. *error gets the text of
+// the side that failed, reading or writing.
+bool copyBody(const QString& from, PartFile& copy, QString* error)
+{
+    constexpr int kBlockBytes = 1024 * 1024;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    if (!copy.open()) {
+        *error = copy.errorString();
+        return false;
+    }
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) {
+            *error = source.errorString();
+            return false;
+        }
+        if (got == 0)
+            break; // the end of the body
+        if (!copy.write(QByteArrayView(block.constData(), got))) {
+            *error = copy.errorString();
+            return false;
+        }
+    }
+    if (!copy.finish()) {
+        *error = copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,7 +151,8 @@
         return false;
     }
     // The file is not opened, so write refuses it and finish has nothing left to do, but it can be
-    // placed at once. If it is never placed, it is deleted like a part of our own.
+    // placed at once. If it is never placed, it is deleted like a part of our own. It may lie on
+    // another file system than the target; placeAt deals with that.
     m_file.setFileName(path);
     m_written = info.size();
     m_failed = false;
@@ -149,19 +202,31 @@
         return Placement::Failed;
     if (m_file.isOpen() && !finish())
         return Placement::Failed;
-    const QByteArray from = QFile::encodeName(m_file.fileName());
-    const QByteArray to = QFile::encodeName(target);
     int error = 0;
-    const bool moved = replace ? std::rename(from.constData(), to.constData()) == 0
-                               : renameNoReplace(from, to, &error);
+    bool moved = renameFile(m_file.fileName(), target, replace, &error);
+    if (!moved && error == EXDEV) {
+        // EXDEV is reported even when the name is taken, so that is checked here to save a long
+        // copy. The rename below still decides if the name gets taken in the meantime.
+        if (!replace && QFileInfo::exists(target)) {
+            error = EEXIST;
+        } else {
+            // Copying straight to the target would show an incomplete file under the real name.
+            // The copy is a part as well, and its destructor removes it when copying fails.
+            PartFile copy(target);
+            if (!copyBody(m_file.fileName(), copy, &m_error))
+                return Placement::Failed;
+            // From now on the copy is this part. Clearing the name in the local object gives up
+            // its ownership.
+            QFile::remove(m_file.fileName());
+            m_file.setFileName(copy.m_file.fileName());
+            copy.m_file.setFileName(QString());
+            moved = renameFile(m_file.fileName(), target, replace, &error);
+        }
+    }
     if (moved) {
         m_placed = true;
         return Placement::Placed;
     }
-    // The plain rename reports through errno, while renameNoReplace has already stored its own
-    // error.
-    if (replace)
-        error = errno;
     m_error = QString::fromLocal8Bit(std::strerror(error));
     // Neither result sets m_failed, so after TargetTaken the caller can try again with another
     // name.
